The end-to-end harness can mistake its own failures for good results. If the terminal or process cannot be created, waiting for the program can report a clean exit with status 0. Limits, descriptors or modes that could not be applied are ignored, and unreadable terminal modes are still compared.

A program that never started must not pass for one that ran: waits and mode checks should fail at once, and sending it a signal should reach nobody. Failed preparation should stop the run. Failures in preparing, starting or changing modes should name the step and the system's reason. Working runs must behave as before.

The root of the problem is the value -1. `fork` returns it on failure, and `waitpid` both accepts it, meaning any child, and returns it as its own error. The present code keeps a failed `fork` in `pid_` and later asks whether `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1 and no other child to wait for, `waitpid` returns -1, the comparison holds, and `wait` returns a `status` that is still 0.

A wait status of 0 means a normal exit with code 0. Take a `PtyProgram` whose `fork` fails with `EAGAIN`. Today the constructor returns silently, and `wait` gives 0, so a check for a clean exit passes although no program ran. With the new code, `output` holds "[fork failed: Resource temporarily unavailable]" and `wait` returns -1, which it already returns after a time-out and which no exit-code check accepts.

The same pattern sits in two more places. `waitForExit` compares `waitpid`'s result with its `pid` argument, and the tests do pass it the result of `startProgram` directly and expect exit code 0. The job-control shell in `runAsJob` does it with `job`: after a failed `fork` the loop's check lets -1 through, `WIFEXITED(0)` is true, and the shell itself exits with 0. All three need the same cure, which is to stop before -1 reaches `waitpid`.

There is a worse branch when the test process has another child. Then `waitpid(-1, ...)` may return 0 on every poll, or reap a child that belongs to somebody else. At the end of its polling, `waitForExit` calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. `PtyProgram::signal` has the same hazard without any waiting. So the guard in `waitForExit` has to be its first statement, and `signal` has to send only when `pid_` is positive.

Terminal modes have a similar weakness. `waitForModes`, `changeModes` and `modesRestored` ignore what `tcgetattr` returns and go on with a local `termios` that may never have been filled. That can happen when `openpty` failed and `slave_` is -1, and also after `hangUp`, because the slave side then answers with an error. I make an unreadable terminal count as a mode that does not match, so `modesRestored` is false and `waitForModes` keeps waiting until its deadline.

A readable terminal is not enough when the program is missing. A new terminal normally starts with `ICANON` and `ECHO` both set, so after a failed `fork` the line-mode wait would succeed immediately, and `modesRestored` would be true because nothing touched the modes. Both therefore also test `pid_`. `waitFor` gets the same condition inside its loop, so it gives up at the first miss and does not spend its whole time-out on a program that cannot write anything.

In the child the problem is different: the steps run, but their results are dropped. If `setrlimit` fails for `addressSpaceLimit`, the program still starts, only without the limit the test asked for, and the test then proves nothing about it. The same goes for `login_tty`, the environment, `O_NONBLOCK`, and the two `dup2` calls in `startProgram`, where a bad descriptor leaves the program on the test's own input or output. I want each of these to end the child before `execv`.

For that I add one small helper, `checkSetup`, which takes the outcome and the name of the step. On failure it reports and ends the child with 126, the status the small shell already uses when it cannot write. A failed `execv` keeps 127, and the shell's failed `waitpid` keeps 125, so nobody who knows those numbers has to relearn them. The status alone is ambiguous, since a program could exit with 126 itself, which is why the text matters as well.

The text follows the convention of "[typing failed]", a bracketed marker in `output`. The new form adds the reason from `errno`. A child of `PtyProgram` has the terminal as standard error once `login_tty` succeeds, so writing there lands in `output` without any extra channel. Before that, and for `startProgram`, the message goes to the tests' own standard error. For a binary path /tmp/absent the result today is a bare 127; the new result is 127 plus "[execv of /tmp/absent failed: No such file or directory]".

I considered throwing from the constructor or adding a query such as whether the program started. An exception would abort a test in a way this class does nowhere else, and a query would need a declaration in the header and a call in each test. Failing the existing checks needs neither, and old tests benefit unchanged. A close-on-exec pipe carrying `errno` to the parent would separate the harness's 127 from a program's, but it is much machinery when the terminal already carries the message.

`errno` needs some care, because building a string may allocate and could in principle disturb it. `failure` therefore copies `errno` before it builds anything, and its parameter is a `const char*`, so passing a step name allocates nothing. In `execProgram` the step includes the path, so I build that string before calling `execv` and not after it.

The start modes need an order of their own. `changeModes` returns nothing, so the constructor learns of its failure from `output`, which is still empty at that point. If `output` has text after the change, or `before_` cannot be read, the constructor returns without forking. Called later by a test, a failing `changeModes` leaves a marker just as `type` does, and no longer hands an unfilled `termios` to the callback.

One behaviour becomes stricter in practice. On a machine whose hard address-space limit is already below the one a test requests, `setrlimit` refuses to raise it, and today the program runs regardless. It will now end with 126 and a message naming `RLIMIT_AS`. I think that is right, because the test asked for a specific condition. I leave `setpgid` and `tcsetpgrp` in the shell unchecked, since parent and child both call them on purpose and one of the two may legitimately fail.

Tests can pin much of this down without exhausting system resources. A `PtyProgram` on a path that does not exist should give exit code 127 and an `output` containing the path and the reason, both directly and with `jobControl`. `startProgram` with -1 as its input descriptor should end with 126, and `waitForExit(-1)` should return -1 immediately. After `hangUp`, `modesRestored` should be false. Lowering the descriptor limit around a construction would exercise the `openpty` case, where `waitFor`, `wait` and `modesRestored` should all fail without delay.

@@ -5,6 +5,11 @@
  * The parent then types into the master side and collects everything the program writes into
  * output, which waitFor searches past what earlier waits consumed. wait reaps the child and drains
  * the remaining output, so checks of the modes and the final bytes come after it.
+ *
+ * When the terminal or the program cannot be set up, a text in brackets names the step and the
+ * reason: in output for PtyProgram, once its child has the terminal, and on the tests' standard
+ * error for startProgram. Where no child exists, wait and waitForExit return -1; a child that
+ * cannot finish its set-up ends with status 126, or 127 when execv failed.
  */
 #include "e2e/pty_program.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +38,39 @@
 // On a failed write the shell ends with status 126.
 void say(const char* text) {
   if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) _exit(126);
+}
+
+// Exit statuses of a forked child that ends before the program runs.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// "[step failed: reason]", in brackets like the other texts of this harness in output. The reason
+// comes from errno, so this is called right after the failed call; errno is copied first because
+// building the text may change it.
+std::string failure(const char* step) {
+  const int error = errno;
+  return std::string("[") + step + " failed: " + std::strerror(error) + "]";
+}
+
+// Writes a line to standard error: the terminal in a child of PtyProgram after login_tty, the
+// tests' own standard error elsewhere.
+void complain(const std::string& text) {
+  const std::string line = text + "\n";
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  // There is no other place to report a failure of this write.
+  static_cast<void>(written);
+}
+
+// Ends a forked child whose step has just failed.
+[[noreturn]] void endChild(const char* step, int status) {
+  complain(failure(step));
+  _exit(status);
+}
+
+// For the steps of a forked child before execv: the program must not run under conditions other
+// than those the test asked for.
+void checkSetup(bool done, const char* step) {
+  if (!done) endChild(step, kSetupFailed);
 }
 
 // argv[0] is the binary's path; status 127 means execv failed.
@@ -39,18 +78,22 @@
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Built before execv, so that nothing comes between its failure and the reading of errno.
+  const std::string step = "execv of " + binary;
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  endChild(step.c_str(), kExecFailed);
 }
 
 // The small shell: runs the program as a foreground job, reports the modes
 // whenever it stops, continues it, and ends as the program ended.
 [[noreturn]] void runAsJob(const std::string& binary, const std::vector<std::string>& arguments) {
   termios before;
-  tcgetattr(STDIN_FILENO, &before);
+  checkSetup(tcgetattr(STDIN_FILENO, &before) == 0, "tcgetattr");
   // Ignored so that this shell, once in the background, can call tcsetpgrp without being stopped.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
+  // With job at -1, the error result of waitpid below would look like the job's normal end.
+  checkSetup(job >= 0, "fork of the job");
   if (job == 0) {
     // Both parent and child set the group and the foreground, so the order in which they run does
     // not matter.
@@ -64,14 +107,18 @@
   for (;;) {
     int status = 0;
     // WUNTRACED also reports stops; any other waitpid result ends the shell with 125.
-    if (waitpid(job, &status, WUNTRACED) != job) _exit(125);
+    if (waitpid(job, &status, WUNTRACED) != job) endChild("waitpid", 125);
     if (WIFSTOPPED(status)) {
       // The shell takes the terminal back before reading the modes, as a shell does while its job
       // is stopped.
       tcsetpgrp(STDIN_FILENO, getpgrp());
       termios now;
-      tcgetattr(STDIN_FILENO, &now);
-      say(sameModes(before, now) ? "[stopped, modes restored]" : "[stopped, modes changed]");
+      if (tcgetattr(STDIN_FILENO, &now) != 0) {
+        // Neither of the two reports below would be true of modes that cannot be read.
+        say(failure("tcgetattr").c_str());
+      } else {
+        say(sameModes(before, now) ? "[stopped, modes restored]" : "[stopped, modes changed]");
+      }
       tcsetpgrp(STDIN_FILENO, job);
       kill(job, SIGCONT);
       continue;
@@ -90,9 +137,12 @@
 // The child keeps standard error and closes every descriptor above it.
 pid_t startProgram(const std::string& binary, const std::vector<std::string>& arguments, int in, int out) {
   const pid_t pid = fork();
+  // The caller gets the -1, which waitForExit turns into a failed wait.
+  if (pid < 0) complain(failure("fork"));
   if (pid != 0) return pid;
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
+  // Otherwise the program would run on the test's own input or output.
+  checkSetup(dup2(in, STDIN_FILENO) >= 0, "dup2 to standard input");
+  checkSetup(dup2(out, STDOUT_FILENO) >= 0, "dup2 to standard output");
   closefrom(STDERR_FILENO + 1);
   execProgram(binary, arguments);
 }
@@ -108,6 +158,9 @@
 
 // Polls every 10 ms, seconds times 100 times: 30 seconds make 3000 polls.
 int waitForExit(pid_t pid, int seconds) {
+  // -1 comes from a failed fork. waitpid would take it for any child, with an error result that
+  // equals it, and kill would take it for every process.
+  if (pid < 0) return -1;
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -119,29 +172,43 @@
 }
 
 // The start modes are applied before before_ is read, so modesRestored compares against the
-// changed modes.
+// changed modes. After a failure in the parent, output names the step and pid_ is -1, which the
+// other members take for a program that never started.
 PtyProgram::PtyProgram(const std::string& binary, const Options& options) {
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    output = failure("openpty");
+    return;
+  }
+  // output is empty up to here, so any text in it afterwards is a failure, also one that
+  // changeModes reports.
   if (options.startModes) changeModes(options.startModes);
-  tcgetattr(slave_, &before_);
+  if (output.empty() && tcgetattr(slave_, &before_) != 0) output = failure("tcgetattr");
+  if (!output.empty()) return;
   pid_ = fork();
+  if (pid_ < 0) output = failure("fork");
   if (pid_ != 0) return;
   close(master_);
-  login_tty(slave_);
-  setenv("LANG", "C.UTF-8", 1);
+  checkSetup(login_tty(slave_) == 0, "login_tty");
+  checkSetup(setenv("LANG", "C.UTF-8", 1) == 0, "setenv");
   // LANG is set first, so a pair given in environment can override it; putenv keeps the pointer,
   // hence the copy.
-  for (const std::string& pair : options.environment) putenv(strdup(pair.c_str()));
+  for (const std::string& pair : options.environment) {
+    char* const copy = strdup(pair.c_str());
+    checkSetup(copy != nullptr && putenv(copy) == 0, "putenv");
+  }
   // As a terminal window starts its shell: default signal handling, even
   // when these tests run with some signals ignored, as background jobs do.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE}) ::signal(sig, SIG_DFL);
   if (options.ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
-  if (options.nonBlockingInput) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  if (options.nonBlockingInput) {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    checkSetup(flags >= 0 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) >= 0, "fcntl");
+  }
   const rlimit noCoreFiles{0, 0};  // from the signals the tests send
-  setrlimit(RLIMIT_CORE, &noCoreFiles);
+  checkSetup(setrlimit(RLIMIT_CORE, &noCoreFiles) == 0, "setrlimit of RLIMIT_CORE");
   if (options.addressSpaceLimit != 0) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    checkSetup(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit of RLIMIT_AS");
   }
   // runAsJob never returns.
   if (options.jobControl) runAsJob(binary, options.arguments);
@@ -162,7 +229,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Searching from consumed_ keeps text matched by an earlier wait from matching again.
   while (output.find(text, consumed_) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A program that never started writes nothing, so there is no use in waiting for it.
+    if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
     readSome(100);
   }
   consumed_ = output.find(text, consumed_) + text.size();
@@ -181,24 +249,33 @@
 bool PtyProgram::waitForKeyMode(int seconds) { return waitForModes(false, seconds); }
 
 bool PtyProgram::waitForModes(bool lineMode, int seconds) {
+  // A new terminal is in line mode by itself, which says nothing of a program that never started.
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     termios modes;
-    tcgetattr(slave_, &modes);
-    // Line mode needs ICANON and ECHO both set, key mode both clear; a mixed state keeps waiting.
-    if ((modes.c_lflag & (ICANON | ECHO)) == (lineMode ? ICANON | ECHO : 0)) return true;
+    const bool readable = tcgetattr(slave_, &modes) == 0;
+    // Line mode needs ICANON and ECHO both set, key mode both clear; a mixed state keeps waiting,
+    // and so do modes that cannot be read, as after hangUp.
+    if (readable && (modes.c_lflag & (ICANON | ECHO)) == (lineMode ? ICANON | ECHO : 0)) return true;
     readSome(5);
   }
   return false;
 }
 
-void PtyProgram::signal(int sig) { kill(pid_, sig); }
+void PtyProgram::signal(int sig) {
+  // kill would take the -1 of a program that never started for every process.
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 void PtyProgram::changeModes(void (*change)(termios*)) {
   termios modes;
-  tcgetattr(slave_, &modes);
-  change(&modes);
-  tcsetattr(slave_, TCSANOW, &modes);
+  if (tcgetattr(slave_, &modes) == 0) {
+    change(&modes);
+    if (tcsetattr(slave_, TCSANOW, &modes) == 0) return;
+  }
+  // A marker in output, as type leaves one; the constructor also looks for it.
+  output += failure("changing the modes");
 }
 
 void PtyProgram::hangUp() {
@@ -208,6 +285,9 @@
 }
 
 int PtyProgram::wait(int seconds) {
+  // For a program that never started, the error result of waitpid would equal pid_ and pass for an
+  // exit with status 0.
+  if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -226,9 +306,10 @@
 }
 
 bool PtyProgram::modesRestored() const {
+  // Untouched modes prove nothing when no program ran, nor do modes that cannot be read.
+  if (pid_ < 0) return false;
   termios after;
-  tcgetattr(slave_, &after);
-  return sameModes(before_, after);
+  return tcgetattr(slave_, &after) == 0 && sameModes(before_, after);
 }
 
 bool PtyProgram::readSome(int milliseconds) {
